ScrollBarStyle has a corner radius, but both scroll bar style sheets ignore it: the thumb always gets corners of half the bar's thickness, whatever the style asks for. Make the vertical and the horizontal sheet follow the style's radius, so that a squarer thumb can be configured. A radius too large for the bar should still give fully rounded ends, and the light and dark themes must look as they do today.

ScrollBarStyle carries a radius, and build() sets it to 999 next to a thickness of 3. Neither verticalSheet() nor horizontalSheet() reads it, though. Both pass thickness / 2 as the thumb's border-radius, so the field looks like a setting but has no effect. Nobody notices with the current themes, because 999 plainly means "as round as possible", and half the thickness is exactly that. The fault only appears once somebody picks a smaller radius and the thumb stays a pill.

Passing radius straight into the sheet would be the obvious correction, but it would break the themes we have. Qt's style sheets do not shrink a border-radius that is too big for its box: when two corner radii do not fit on one side, Qt draws those corners square. A value of 999 on a bar 3 pixels thick would therefore lose its rounding altogether. The value has to be the smaller of radius and thickness / 2. Changing the 999 in build() to 1.5 would avoid the cap for these themes, but it would tie the radius to the thickness by hand, and the next change of thickness could bring the square corners back.

Both sheets need the same rule, so I put it in one small file-local function that takes the style, and each sheet calls it where it now divides the thickness. That way the two directions cannot drift apart on this point. std::min is enough here, since both operands are qreal, and the result goes through the same arg() call as before. I also want a short comment beside the 999, because without one the number looks like a mistake to anyone who does not know about the cap.

For the built themes, radius 999 and thickness 3 give 1.5 under the present code and min(999, 1.5), again 1.5, afterwards. The sheet text stays identical, so the popups, the emoji picker and the home page, which install these sheets on their scroll bars, see no difference. For a style with thickness 8 and radius 1, the present code writes 4, while the new code writes 1. With thickness 8 and radius 4 or more, both give 4. One result does change for a style built by hand: if it sets a thickness but leaves radius at its default of 0, it now gets square corners instead of rounded ones. That is what the field says, and both light() and dark() set the radius explicitly.

A test should pin down three things for each direction: a radius below half the thickness appears in the sheet unchanged, an oversized one comes out as half the thickness, and a radius of 0 gives a border-radius of 0. It is also worth checking that the light and dark sheets still contain 1.5px, since that guards the look of the app against someone later removing the cap.

@@ -102,6 +102,8 @@
 
   const QColor thumbBase = dark ? QColor(Qt::white) : QColor(Qt::black);
   t.scrollBar.thickness = 3;
+  // Larger than any bar needs: the sheets cap it at half the thickness, which gives the thumb fully
+  // rounded ends at whatever thickness is set above.
   t.scrollBar.radius = 999;
   t.scrollBar.minThumbLength = 32;
   t.scrollBar.trackVisible = false;
@@ -191,6 +193,18 @@
   return std::min<qreal>(*screenWidth - 80, 400);
 }
 
+namespace {
+
+// The border-radius of the thumb for both sheets: the radius of the style, at most half the
+// thickness. The cap is needed because Qt does not shrink a radius that is too large for its box;
+// it draws the corners square when two of them do not fit on one side. A radius of 999 on a bar 3
+// thick gives 1.5, a radius of 1 on a bar 8 thick stays 1.
+qreal thumbCornerRadius(const ScrollBarStyle& style) {
+  return std::min(style.radius, style.thickness / 2);
+}
+
+}  // namespace
+
 QString ScrollBarStyle::verticalSheet() const {
   // Style sheets take the alpha here as 0..255, so black at alpha 51 becomes "rgba(0,0,0,51)". The
   // text holds no percent sign, which keeps the chained arg() calls below from replacing inside
@@ -206,7 +220,7 @@
              "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
       .arg(thickness)
       .arg(rgba(thumb))
-      .arg(thickness / 2)
+      .arg(thumbCornerRadius(*this))
       .arg(minThumbLength)
       .arg(rgba(thumbHovered));
 }
@@ -225,7 +239,7 @@
              "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:transparent;}")
       .arg(thickness)
       .arg(rgba(thumb))
-      .arg(thickness / 2)
+      .arg(thumbCornerRadius(*this))
       .arg(minThumbLength)
       .arg(rgba(thumbHovered));
 }
